The output panel tests leave two gaps. None of them lowers the minimum level from a stored value, and the Cancel cases run on the default level, so a Cancel that overwrites it with that default goes unnoticed. Cover lowering a stored level, with both Cancel and OK.

The loop over the DALI and 1-10V cases prepares its memory by setting bits 0 and 1 of byte 0 and the whole of byte 68, then calls `editMemory`. It leaves `field::minLevel` as the image came, which is probably the 0 of the default image. `before` is taken from that image, so a Cancel check against it only proves that the level ends at the default. If Cancel wrongly wrote 0, the result would equal `before` and the case would pass.

I give the loop's memory a level of 40 before it is loaded. A Cancel that writes 0 then leaves 0 where 40 is expected, and the case fails. An OK case still has to end at the level the slider is moved to, so its expectation does not depend on the starting value. I prefer this to extra rows in the table, because one assignment makes the existing Cancel rows stricter and the table keeps its shape.

Lowering needs its own test, because it is about where the slider starts and which way it goes. With 40 stored, opening the strip should put `sbMinLevel` at 40, and three presses of `Qt::Key_Left` should make the field read 37. A slider that started at 0 instead would fail the check of its value straight away. Cancel must then leave 40 in the image. Opening the panel again must show 40 and not the abandoned 37, and the same three steps followed by OK must store 37.

The second round matters because it runs in the same window, where the slider was last left at 37. If the strip kept that old position, three more steps would store 34, so the final check also pins down that the slider is set afresh from the stored level. I use 40 because it lies well inside the 0 to 100 range, where clamping plays no part. The existing `slideMinLevel` helper already takes a key and a count, so nothing else has to change.

@@ -97,6 +97,28 @@
     EXPECT_EQ(element<QSlider>("sbMinLevel")->value(), 100);
     press("bOutput_OK");
     EXPECT_EQ(image()[field::minLevel], 100);
+}
+
+TEST_F(OutputEditorsTest, TheSliderLowersAStoredLevelAndOnlyOkKeepsTheChange)
+{
+    EeBlock memory = makeDefaultImage();
+    memory[field::minLevel] = 40;
+    editMemory(memory);
+    press("iTen");
+    press("eMinLevel");
+    // The slider starts at the stored level, so three steps down from 40 give 37.
+    EXPECT_EQ(element<QSlider>("sbMinLevel")->value(), 40);
+    slideMinLevel(Qt::Key_Left, 3);
+    EXPECT_EQ(text("eMinLevel"), "37");
+    press("bOutput_Cancel");
+    EXPECT_EQ(image()[field::minLevel], 40) << "Cancel writes nothing";
+
+    press("iTen");
+    EXPECT_EQ(text("eMinLevel"), "40") << "it shows what is stored";
+    press("eMinLevel");
+    slideMinLevel(Qt::Key_Left, 3);
+    press("bOutput_OK");
+    EXPECT_EQ(image()[field::minLevel], 37);
 }
 
 // The options of a DALI output, and "Store POL" cleared for the other kinds by OK only.
@@ -125,6 +147,8 @@
         // kind, so a change to the other functions' bits can be detected.
         memory[0] = static_cast<Byte>((memory[0] & 0xFC) | c.kind);
         memory[68] = c.option;
+        // A level other than the default, so a Cancel that resets it is noticed.
+        memory[field::minLevel] = 40;
         editMemory(memory);
         const EeBlock before = image();
         press(c.opener);
